meter-sim always introduces itself with a recording interval of one second, and always adopts the thermocouple types and the interval that a configuration frame carries. So nobody can use it to see how the program shows another interval, or how it copes with a meter that acknowledges a configuration but keeps its own settings.

Please add `--record-interval MM:SS`, each part 0..59, and `--ignore-config`, which takes `types`, `interval` or both separated by a comma. Bad values should end the program with a message, like the other options. Without the new options the meter must behave as it does today. The help text should cover both.

The command fills a `metersim::MeterConfig` from its options before it hands it to the meter, but it sets only `config.types` and `config.status`. The struct also has `intervalMin` and `intervalSec`, the meter's recording interval, with defaults of 0 and 1. Nothing between the declaration of `config` and `meter.setConfig(config)` touches them, so each run starts with a meter that reports one second.

The second gap concerns what the host may change. The description says that a configuration frame is adopted and acknowledged, and no option offers anything else. `MeterSim` already has `setIgnoreConfigTypes` and `setIgnoreConfigInterval`, which make it keep reporting its own values. The in-process tests can use them, but a person at the command line cannot. That is the interesting case for the program under test: the acknowledge arrives, yet the next reading frame still carries the old settings.

I treat the two as one feature, because each is weak without the other. An interval chosen at the start is overwritten by the first configuration frame unless the meter may refuse it. A refused interval is hard to notice if the meter can only ever refuse in favour of one second. Together they describe a meter that has its own settings and holds on to them.

The interval option is called `--record-interval`, because `--interval-ms` already exists and means the time between reading frames. The two are easy to confuse, so the help text of the new option says that it does not change that pace. It also says that the sets made by `--logger` keep their 5 s steps. `makeLoggerSets` receives the same `config`, but its declaration promises readings every 5 s and mentions only the types and the status as taken from it, so it probably does not read the interval. That is worth a quick check.

For the format I choose minutes and seconds with a colon, since the frame has one byte for each. A plain number of seconds would need a conversion and a rule for values above 59. Each part is limited to 0..59, because the meter leaves its interval alone when a configuration frame carries a value above 59. The command line should not create a state that the host could never set. `toBcd` would encode up to 99, so the check has to be made here.

Zero needs a decision too. `00:00` is within the range that the meter takes from the host, so I accept it instead of inventing a stricter rule for the command line. Leading zeros are optional, because `toInt` reads `5` and `05` alike. A text with no colon or with two colons is refused: the parts are converted only when the split gives exactly two, and otherwise both conversion flags stay false.

Take `--record-interval 05:30`. At present the option does not exist, so `cli.process(app)` rejects it as unknown and no meter starts. With the new code `parseRecordInterval` returns `min` 5 and `sec` 30, which go into `config` before `setConfig`. The status reply and the reading frame then carry `0x30` in the seconds byte and `0x05` in the minutes byte. With `--record-interval 1:75` the seconds are out of range, so the program prints the reason and returns 2.

Now suppose the meter starts with types K,K,K,K and the interval above, and the host sends a configuration for four J channels and ten seconds. Without `--ignore-config` both flags are false and the meter adopts J and 00:10. With `--ignore-config types` it keeps K but takes the ten seconds. With `--ignore-config types,interval` it keeps K and 05:30. According to the class description the acknowledge frame and the start of streaming do not depend on these flags, so the host still gets its answer in each case.

I prefer one option with a list to two separate flags. The file already passes lists for `--types` and `--readings`, so the form is familiar, and a single help entry can explain the idea once. Names are compared without regard to case, and spaces around them are trimmed. Naming the same setting twice is harmless. An unknown or empty name is refused and quoted in the message, so that a typing mistake does not quietly leave the meter adopting everything.

The two parsers go into the anonymous namespace next to `fail`. The parsers for types, readings and faults belong to `metersim` in `cli.h`, and that would be a natural home later, where tests could call these directly. For now the values concern only this command, and keeping the parsers local leaves the shared header untouched. They follow the same contract: an empty optional on failure, with the reason in `error`.

The defaults carry the promise that nothing changes for existing users. `--record-interval` has the default value `00:01`, which parses to 0 and 1, the same numbers that `MeterConfig` already starts with. `--ignore-config` has no default value. The list is parsed only when `isSet` says the option is there, so otherwise `ignored` keeps two false members. Passing false to the two setters leaves the meter as it is, because a fresh `MeterSim` starts with both flags off.

Both values are checked directly after `--interval-ms`, before the meter object exists, so a mistake ends the program with nothing to clean up. The order has one small effect: if several options are wrong at once, a bad new value is reported ahead of those that are checked later, such as `--readings`. No existing command line contains the new options, so no present message changes.

The application description must change with the behaviour. Its sentence that a configuration frame is adopted would be false for a run with `--ignore-config`, so it now points to that option while still saying that the frame is acknowledged. The option's own help text says the same, because the acknowledge despite the refusal is exactly what a reader might not expect.

Tests have to run the command, since the parsers are local to it. One should start it with `--record-interval 05:30`, send a request frame and check the two interval bytes of the status reply. Another should add `--ignore-config types,interval`, send a configuration frame with other values, and expect an acknowledge followed by a reply with the old types and interval. Naming only one setting should show that the other is still adopted. Finally, `1:75`, `5`, `1:2:3` and an unknown name should each give exit code 2, and a run without either option should report 00:01.

@@ -22,6 +22,59 @@
     return 2;
 }
 
+// The recording interval the meter reports about itself.
+struct RecordInterval {
+    int min = 0;
+    int sec = 1;
+};
+
+// "MM:SS", each part 0..59, the range the meter also adopts from a configuration frame. Nothing
+// on any other text; error then says why.
+std::optional<RecordInterval> parseRecordInterval(const QString& text, QString* error) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    RecordInterval interval;
+    bool minOk = false;
+    bool secOk = false;
+    // Without exactly one colon both flags stay false, and the text is refused below.
+    if (parts.size() == 2) {
+        interval.min = parts[0].toInt(&minOk);
+        interval.sec = parts[1].toInt(&secOk);
+    }
+    if (!minOk || !secOk || interval.min < 0 || interval.min > 59 || interval.sec < 0 ||
+        interval.sec > 59) {
+        *error = QStringLiteral("--record-interval takes MM:SS, each part 0..59, not \"%1\"")
+                     .arg(text);
+        return std::nullopt;
+    }
+    return interval;
+}
+
+// The settings a configuration frame cannot change.
+struct IgnoredSettings {
+    bool types = false;
+    bool interval = false;
+};
+
+// "types", "interval" or both with a comma between them, in any case and order. Nothing on an
+// unknown or empty name; error then says why.
+std::optional<IgnoredSettings> parseIgnored(const QString& text, QString* error) {
+    IgnoredSettings ignored;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& item : names) {
+        const QString name = item.trimmed();
+        if (name.compare(QLatin1String("types"), Qt::CaseInsensitive) == 0) {
+            ignored.types = true;
+        } else if (name.compare(QLatin1String("interval"), Qt::CaseInsensitive) == 0) {
+            ignored.interval = true;
+        } else {
+            *error = QStringLiteral("--ignore-config takes types, interval or both, not \"%1\"")
+                         .arg(name);
+            return std::nullopt;
+        }
+    }
+    return ignored;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +87,8 @@
         "Prints the device path on the first line and METER_PORTS=<path> on the second, then\n"
         "serves the meter's side of the protocol until Ctrl+C or SIGTERM:\n"
         "a request frame gets a status reply, an answer or configuration frame starts one\n"
-        "reading frame per interval, a configuration frame is adopted and acknowledged, and\n"
+        "reading frame per interval, a configuration frame is adopted (except for what\n"
+        "--ignore-config names) and acknowledged, and\n"
         "a logger request gets the logger memory (empty unless --logger gives it sets).\n"
         "Run the program with METER_PORTS set to the printed path (COM1)."));
     cli.addHelpOption();
@@ -60,6 +114,18 @@
     const QCommandLineOption intervalOpt(QStringLiteral("interval-ms"),
                                          QStringLiteral("Time between reading frames."),
                                          QStringLiteral("ms"), QStringLiteral("1000"));
+    const QCommandLineOption recordIntervalOpt(
+        QStringLiteral("record-interval"),
+        QStringLiteral("Recording interval the meter reports about itself, each part 0..59 "
+                       "(default 00:01). It changes neither the pace of the reading frames "
+                       "(--interval-ms) nor the 5 s steps of the --logger sets."),
+        QStringLiteral("MM:SS"), QStringLiteral("00:01"));
+    const QCommandLineOption ignoreConfigOpt(
+        QStringLiteral("ignore-config"),
+        QStringLiteral("Settings the meter keeps when a configuration frame asks for others: "
+                       "types, interval or types,interval. The frame is acknowledged all the "
+                       "same. Default: both are adopted."),
+        QStringLiteral("list"));
     const QCommandLineOption replyOpt(
         QStringLiteral("reply"),
         QStringLiteral("Answer to a request frame: status (default) or reading."),
@@ -91,7 +157,8 @@
                        "sends it as fast as the line takes it."),
         QStringLiteral("bytes"), QStringLiteral("960"));
     cli.addOptions({typesOpt, channelsOpt, commonOpt, typeMaxOpt, readingsOpt, intervalOpt,
-                    replyOpt, faultOpt, linkOpt, loggerOpt, loggerRecordsOpt, dumpRateOpt});
+                    recordIntervalOpt, ignoreConfigOpt, replyOpt, faultOpt, linkOpt, loggerOpt,
+                    loggerRecordsOpt, dumpRateOpt});
     // process() handles --help and unknown options itself before any of the checks below run.
     cli.process(app);
     // Only the first stray argument is named, even if there are more.
@@ -110,6 +177,18 @@
     if (!ok || typeMax < 0 || typeMax > 15) return fail(QStringLiteral("--type-max takes 0..15"));
     const int intervalMs = cli.value(intervalOpt).toInt(&ok);
     if (!ok || intervalMs < 1) return fail(QStringLiteral("--interval-ms takes a positive number"));
+    // The option's default is a valid "00:01", so the meter reports one second unless told
+    // otherwise.
+    const auto recordInterval = parseRecordInterval(cli.value(recordIntervalOpt), &error);
+    if (!recordInterval) return fail(error);
+    // Both members stay false unless --ignore-config is given, and the meter then adopts what the
+    // host sends.
+    IgnoredSettings ignored;
+    if (cli.isSet(ignoreConfigOpt)) {
+        const auto parsed = parseIgnored(cli.value(ignoreConfigOpt), &error);
+        if (!parsed) return fail(error);
+        ignored = *parsed;
+    }
     // fixed stays empty unless --readings is given, and an empty value means the random walk
     // supplies the temperatures.
     std::optional<metersim::Readings> fixed;
@@ -149,7 +228,13 @@
     config.types = *types;
     // Worked example: 4 channels, no --common and type-max 6 give (4 - 1) << 4 | 6 = 0x36.
     config.status = metersim::statusByte(channels, cli.isSet(commonOpt), typeMax);
+    // Worked example: 05:30 goes out as seconds byte 0x30 and minutes byte 0x05.
+    config.intervalMin = recordInterval->min;
+    config.intervalSec = recordInterval->sec;
     meter.setConfig(config);
+    // What is ignored here stays as config has it, whatever configuration frames arrive later.
+    meter.setIgnoreConfigTypes(ignored.types);
+    meter.setIgnoreConfigInterval(ignored.interval);
     meter.setFrameIntervalMs(intervalMs);
     meter.setRequestAnswer(reply == QLatin1String("reading")
                                ? metersim::RequestAnswer::ReadingFrame
